The check that turns the capture form into a settings record and back types into six of the 23 filter line edits and ticks two boxes. A form that mixed up two bytes of the destination IP, lost the protocol, or swapped the timestamp and FCS switches would still pass. Please extend the form tests so that every byte of the six address fields is shown, read back and emptied on its own. A record with all address bytes compared should also survive the form under each combination of keep-matching, timestamps, CRC-error frames and FCS. A mistake there captures the wrong traffic without any warning.

The form has 23 line edits for the filter, and the existing check types into edits 1, 6, 13, 16, 17 and 18. It then ticks `checkBox` and `checkBox_3` and compares the resulting record with an expected one. That is a good test of partly filled fields, but the other 17 edits are empty throughout, so the check only learns that they add nothing when empty. It learns nothing about where their contents would go.

The record has six address fields: two MAC addresses of 6 bytes, the EtherType with 2, the protocol with 1 and two IP addresses of 4 bytes each. Together that makes 23 bytes, one for each edit. Each field also carries a care mask in which the first byte owns the highest used bit. This gives two chances for a mistake per byte: the value can land in the wrong place, or the mask bit can.

A concrete case shows the gap. Suppose the form exchanged the last two bytes of the destination IP when it reads the edits. The typed inputs of the present check leave that address empty, so both bytes are 0 and both mask bits are clear, and the exchange changes nothing. The comparison passes, although a user who fills in that address would filter on a different one.

The switches have the same weakness. The present inputs turn on the filter and the CRC-error frames, and nothing else. If the form wrote the timestamp box into the FCS flag and the other way round, both would be off in this check and the record would still match. A test has to turn one of them on without the other to notice.

The obvious way to extend the check is to type into all the edits and list which edit belongs to which byte. I prefer not to do that. The numbers of the untested edits would be my inference from the ones already used, and a table of them would repeat the form's layout in the test. The form can also be asked from the other side: show it a record, then read the record back.

For each byte of each field I therefore show a record whose field holds 0x11, 0x22, 0x33 and so on, with just one mask bit set. What comes back must have that one byte, zeros in the rest of the field and the same mask. Because all the held bytes differ and none is 0, a shifted byte or a value taken from a neighbour cannot look right by accident.

Take the destination IP, byte 4. The record shown holds 0x11, 0x22, 0x33, 0x44 with mask 0x01, and the expected record holds 0, 0, 0, 0x44 with mask 0x01. Under the present lines no input reaches this byte. Under the new ones, a form that wrote it as the third byte would give mask 0x02, or 0x44 in the wrong place, and the row named "destination IP, byte 4" would fail.

A round trip alone has a blind spot: two errors that cancel each other, one when showing and one when reading, go unnoticed. Counting the edits that hold text narrows it. With one byte compared exactly one edit may be filled, so a form that also displayed the bytes outside the mask is caught. Emptying that edit must then give the record with nothing compared, which ties the edit to the byte. Two edits exchanged consistently in both directions would still pass, and I accept that, because catching it would need the layout table I want to avoid.

The filter is switched on in these rows, with the mode (1, 0). I keep it on because the existing check also reads the address edits with the filter ticked. What a form should give for addresses while the filter is off is a separate question, and I do not want a test to settle it by guessing.

For the switches I use one record with all 23 bytes compared and go through the numbers 0 to 15, one bit for each of keep-matching, timestamps, CRC-error frames and FCS. With the value 2, timestamps are on and FCS is off, so the swap described above would come back with FCS on and timestamps off. The failure message gives the number in binary, here "switches 0010", which says directly which combination went wrong.

The records follow each other on the same window on purpose. Every second step has to switch off something the previous one left on, so a form that sets keep-matching, timestamps or CRC-error frames but never clears it fails as well. At the end the count of filled edits must be 23, and showing a default record must leave none of them filled. That last step matters because text left over from an earlier tap would otherwise become part of the next settings record.

The protocol needs a little care. It is a single byte set by value, not through a pointer, so its setter does not have the shape of the others. A small table with a name, a length and a function that sets both bytes and mask hides that difference. Its only mask bit is 0x01, which the same expression, 1 shifted by the length minus one minus the byte index, already gives.

The three settings that an untouched form writes, control byte 255 and both capture flags 0, are now needed by more than one test. I move them into one helper, and the existing check starts from the same record as before. The number 23 also gets a name, since both the group switched by the filter box and the count of filled edits depend on it. In the existing check I additionally assert that six edits hold text after the typing, which guards the new counting helper against counting wrongly.

The cost is 23 more rows, each of which probably gets a window of its own from the test's set-up. That keeps the rows independent and lets a failure name one byte. The window is only shown records and read, with one edit emptied in between, so no tap is involved and nothing has to be waited for. The tests rest on one assumption that still has to be confirmed by running them: that the form handles the fields not covered so far in the same way as the ones that are.

@@ -9,6 +9,35 @@
 #include "MainWindowTestAccess.h"
 
 namespace {
+
+// The line edits of the filter: one for every byte of the address fields below.
+constexpr int FilterEditCount = 23;
+
+// Bytes for any address field, all different and none 0; a shorter field takes the first ones.
+constexpr uint8_t heldBytes[DeviceSettings::MacLength] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// An address field of the record: its length, and how its bytes and their care mask are set.
+struct AddressField
+{
+    const char *name;
+    int length;
+    void (*set)(DeviceSettings &s, const uint8_t *bytes, uint8_t mask);
+};
+
+const AddressField addressFields[] = {
+    {"destination MAC", DeviceSettings::MacLength,
+     [](DeviceSettings &s, const uint8_t *bytes, uint8_t mask) { s.setDstMac(bytes); s.setDstMacMask(mask); }},
+    {"source MAC", DeviceSettings::MacLength,
+     [](DeviceSettings &s, const uint8_t *bytes, uint8_t mask) { s.setSrcMac(bytes); s.setSrcMacMask(mask); }},
+    {"EtherType", DeviceSettings::EtherTypeLength,
+     [](DeviceSettings &s, const uint8_t *bytes, uint8_t mask) { s.setEtherType(bytes); s.setEtherTypeMask(mask); }},
+    {"protocol", 1,
+     [](DeviceSettings &s, const uint8_t *bytes, uint8_t mask) { s.setProtocol(bytes[0]); s.setProtocolMask(mask); }},
+    {"source IP", DeviceSettings::IpLength,
+     [](DeviceSettings &s, const uint8_t *bytes, uint8_t mask) { s.setSrcIp(bytes); s.setSrcIpMask(mask); }},
+    {"destination IP", DeviceSettings::IpLength,
+     [](DeviceSettings &s, const uint8_t *bytes, uint8_t mask) { s.setDstIp(bytes); s.setDstIpMask(mask); }},
+};
 
 // Answers the next modal question with `choice` and keeps its text in `asked`.
 void answerNextQuestion(QMessageBox::StandardButton choice, QString *asked)
@@ -37,6 +66,15 @@
         // no-tap checks need all three off.
         return get("pushButton")->isEnabled() || get("pushButton_2")->isEnabled() || get("pushButton_3")->isEnabled();
     }
+    // The record an untouched form gives: nothing compared, every flag off.
+    static DeviceSettings untouchedForm()
+    {
+        DeviceSettings s;
+        s.setCaptureCrcErrorFrames(0);
+        s.setCaptureFcs(0);
+        s.setControlByte(255);
+        return s;
+    }
     DeviceSettings fromForm() const
     {
         DeviceSettings s;
@@ -51,9 +89,18 @@
         QList<QWidget *> group{get("radioButton"), get("radioButton_2")};
         // The two radios and the 23 line edits are what the filter checkbox switches; edit(1) is
         // "lineEdit", the others "lineEdit_N".
-        for (int i = 1; i <= 23; ++i)
+        for (int i = 1; i <= FilterEditCount; ++i)
             group << edit(i);
         return group;
+    }
+    QList<QLineEdit *> filledEdits() const
+    {
+        QList<QLineEdit *> filled;
+        for (int i = 1; i <= FilterEditCount; ++i) {
+            if (!edit(i)->text().isEmpty())
+                filled << edit(i);
+        }
+        return filled;
     }
 
 private slots:
@@ -63,10 +110,7 @@
 
     void formToRecordAndBack()
     {
-        DeviceSettings expected;  // empty fields: nothing compared, every flag off
-        expected.setCaptureCrcErrorFrames(0);
-        expected.setCaptureFcs(0);
-        expected.setControlByte(255);
+        DeviceSettings expected = untouchedForm();
         // An untouched form must still set control byte 255 and both capture flags to 0.
         QVERIFY(fromForm() == expected);
 
@@ -76,6 +120,8 @@
             edit(i)->setText(QLatin1String(typed));
         get<QAbstractButton>("checkBox")->setChecked(true);
         get<QAbstractButton>("checkBox_3")->setChecked(true);
+        // Six edits hold a text here; the tests below go through the bytes of all 23.
+        QCOMPARE(filledEdits().size(), 6);
         const uint8_t mac[6] = {0x0A, 0, 0, 0, 0, 0}, type[2] = {0x12, 0x00}, ip[4] = {192, 168, 1, 0};
         // Each typed field sets a value and a mask; "a" gives a first MAC octet of 0x0A, and three
         // typed IP octets give 192.168.1 with the fourth left 0.
@@ -102,6 +148,63 @@
         QVERIFY(get<QAbstractButton>("checkBox_3")->isChecked() && !get<QAbstractButton>("checkBox_4")->isChecked());
     }
 
+    // One byte of one address field compared at a time: shown, read back and emptied again.
+    void everyAddressByteHasItsOwnEdit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("byte");
+        int field = 0;
+        for (const AddressField &f : addressFields) {
+            for (int byte = 0; byte < f.length; ++byte)
+                QTest::addRow("%s, byte %d", f.name, byte + 1) << field << byte;
+            ++field;
+        }
+    }
+    void everyAddressByteHasItsOwnEdit()
+    {
+        QFETCH(int, field);
+        QFETCH(int, byte);
+        const AddressField &f = addressFields[field];
+        // The first byte of a field owns the highest used bit of its mask.
+        const uint8_t mask = uint8_t(1 << (f.length - 1 - byte));
+        DeviceSettings nothingCompared = untouchedForm();
+        nothingCompared.setFilterMode(1, 0);
+        // The record shown holds a value in every byte of the field; only the compared one may
+        // reach the form and come back.
+        uint8_t compared[DeviceSettings::MacLength] = {};
+        compared[byte] = heldBytes[byte];
+        DeviceSettings shown = nothingCompared, expected = nothingCompared;
+        f.set(shown, heldBytes, mask);
+        f.set(expected, compared, mask);
+        w->showDevicePresent(shown, nullptr);
+        QVERIFY(fromForm() == expected);
+        const QList<QLineEdit *> filled = filledEdits();
+        QCOMPARE(filled.size(), 1);
+        filled.first()->clear();
+        QVERIFY(fromForm() == nothingCompared);
+    }
+
+    void fullRecordSurvivesTheFormWithAnySwitches()
+    {
+        DeviceSettings expected = untouchedForm();
+        for (const AddressField &f : addressFields)
+            f.set(expected, heldBytes, uint8_t((1 << f.length) - 1));
+        // One bit of `on` per switch. The records follow each other on one window, so a switch
+        // must also go off again.
+        for (int on = 0; on < 16; ++on) {
+            expected.setFilterMode(1, on & 1);
+            expected.setTimestampsEnabled((on >> 1) & 1);
+            expected.setCaptureCrcErrorFrames((on >> 2) & 1);
+            expected.setCaptureFcs((on >> 3) & 1);
+            w->showDevicePresent(expected, nullptr);
+            QVERIFY2(fromForm() == expected,
+                     qPrintable(QStringLiteral("switches %1").arg(on, 4, 2, QLatin1Char('0'))));
+        }
+        QCOMPARE(filledEdits().size(), FilterEditCount);
+        w->showDevicePresent(DeviceSettings(), nullptr);
+        QVERIFY(filledEdits().isEmpty());
+    }
+
     // What the status panel shows: type and version | update button | whether Read is offered.
     void firmwareTable_data()
     {
